The SHA-512 rounds in `CompressBlocksPortable` are written as nested preprocessor macros. They rely on a loop variable from the surrounding function, and their message-word argument changes the schedule each time it is expanded, so a harmless-looking change to the round can corrupt the hash. A debugger cannot step through them, and the compiler does not check their arguments. Please turn the round and schedule code into ordinary typed code that can be read and checked piece by piece. The resulting state must stay the same for every input, and the signature must not change.

`CompressBlocksPortable` does its work through four macros. `ZSHA_ROUND` is one round, `ZSHA_PASS` strings sixteen of them together, and `ZSHA_LOAD` and `ZSHA_NEXT` supply the message word. The arithmetic is fine. The trouble is how the pieces depend on each other: none of them can be understood, or safely changed, without knowing the others.

The sharpest dependency is the `W` argument. `ZSHA_PASS` receives the name of another macro and calls it in every row, so `ZSHA_NEXT(i)` lands as text inside the expression for `t1`. That text is a compound assignment to `w[i]`. The comment above it has to warn that `ZSHA_ROUND` must use `W` exactly once, and nothing enforces the warning. Someone who mentions `W` a second time, for instance to print it while debugging, gets code that compiles and hashes wrongly.

A concrete block shows this. Suppose only byte 79 of the block is 0x01, so `w[9]` is 1 and the other fifteen words are 0. In round 16, `ZSHA_NEXT(0)` adds `w[9]` and terms that are all zero to `w[0]`, which gives 1, and that is correct. If `W` stood twice in the round, the second expansion would add `w[9]` again and leave 2 in `w[0]`. Every later word that reads that slot would then be wrong as well. Today's lines give 1 only because the rule in the comment is obeyed.

The other hidden inputs are names. `ZSHA_ROUND` reads `j` from the function without taking it as a parameter, which is why a comment has to explain what `j` holds when the second kind of pass starts. The macro also has a parameter `h`, while the function has a pointer `h` that aliases `state`. That is why the eighth working variable is called `hh`, and the rows say `hh` while the body of `ZSHA_ROUND` says `h`. A reader has to work out which `h` is meant in each place.

I therefore want the round to be an inline function, `Round`, in the anonymous namespace beside the helpers it calls. It takes six words by value and `d` and `h` by reference, because those two are the only ones a round changes. The signature now states what previously had to be read out of the macro body. The last parameter is the round constant plus the message word, already summed. All additions are on `uint64_t` and wrap modulo 2^64, so adding those two first cannot change `t1`.

The schedule becomes a separate step, `ExtendWords`, which replaces all sixteen words before the rounds of a pass begin. At present the extension and the rounds are interleaved: word 16 is computed, used, then word 17 is computed, and so on. Pulling them apart is safe because a round never writes `w`, and the extension never reads the working variables. As long as the slots are visited in ascending order, each one sees exactly the values it sees now.

That order is the one thing to be careful about. For `i` equal to 2, the formula reads slot 0 through `(i + 14) & 15`, and it needs the new word 16 there, not the old word 0. For `i` equal to 1 it reads slots 15, 10 and 2, which still hold the words of the previous pass. An ascending loop that updates in place satisfies both cases. Computing the sixteen words into a copy from the old values would not, so I keep the in-place update and say so in the comment.

A second block checks this by hand. Let only byte 7 be 0x01, so `w[0]` is 1 and the rest are 0. Word 16 is then 1 and word 17 is 0. Word 18 is `Small1(1)`, because slot 0 already holds word 16. Rotating 1 right by 19 sets bit 45, rotating by 61 sets bit 3, and the shift by 6 gives 0, so word 18 is 0x0000200000000008. The macros produce these three values one at a time between rounds; `ExtendWords` produces the same three before the first round of the pass.

I considered a plain loop that does one round and then moves all eight variables down by one. It is shorter, but it adds eight moves per round and gives up the renaming that the present code chooses deliberately. I keep the renaming and write eight `Round` calls in an inner loop that runs twice per pass. Eight rounds are enough, because after eight shifts every variable is back in its own role. The second half of `ZSHA_PASS` already repeats the argument order of the first half, so those rows carry no extra information.

Expanding the whole schedule into an array of eighty words would also separate the two steps, and the extension would need no masking. It would however raise the schedule from 128 to 640 bytes of stack, and there would be more to clear in the final `ZSecureZero`. The sixteen-slot array is good enough, and that call stays as it is because `w` keeps its size and its place.

Once the macros are gone, the `h` alias no longer earns its keep. I use `state` directly where the working copies are taken and where they are added back, and the eighth copy can then simply be `h`, matching the parameter of `Round`. The remark that the state words are already in host order is still useful, so it moves to the line where the copies are made. The comment on the constants refers to the macro's index expression, so it has to be reworded too.

Callers should notice nothing. The signature and the early return for null pointers stay, and the state is still updated after each block, so consecutive calls continue one chain. `CompressBlocks` hands over its blocks, count and state in the same way as before. Speed in an optimised build should probably be close to today's, since the helpers are small and inline, but an unoptimised build will pay for real function calls. That is the price of being able to step into a round, and I accept it.

A test should pin the results rather than the structure. The published SHA-512 and SHA-384 digests of a short message exercise one block with all five passes, and a message spanning several blocks exercises the chaining. It is also worth comparing one call with a count of 2 against two calls with a count of 1 on the same 256 bytes, and checking that a count of 0 leaves `state` untouched. A mistake in the argument order of any `Round` call, or in the direction of the schedule loop, would almost certainly change the known digests.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// One constant per round, picked by j + (i): the first pass takes entries 0 to 15, the last 64 to
+// One constant per round, picked by its number: the first pass takes entries 0 to 15, the last 64 to
 // 79. Their order is part of the hash.
 constexpr uint64_t kK[80] = {
     0x428a2f98d728ae22ull, 0x7137449123ef65cdull, 0xb5c0fbcfec4d3b2full, 0xe9b5dba58189dbbcull,
@@ -56,65 +56,59 @@
     return Rotr(x, 19) ^ Rotr(x, 61) ^ (x >> 6);
 }
 
+// Turns the sixteen words of one pass into those of the next. Word t is word t-16 plus Small1 of
+// t-2, word t-7 and Small0 of t-15, with slots taken modulo 16. The slots must be updated in place
+// and in ascending order: from i = 2 on, Small1 needs a word that this loop has just written.
+inline void ExtendWords(uint64_t w[16]) {
+    for (int i = 0; i < 16; ++i) {
+        w[i] += Small1(w[(i + 14) & 15]) + w[(i + 9) & 15] + Small0(w[(i + 1) & 15]);
+    }
+}
+
+// One round; kw is the round's constant plus its message word. Only d and h change, and h then
+// holds the new leading value.
+inline void Round(uint64_t a, uint64_t b, uint64_t c, uint64_t& d, uint64_t e, uint64_t f,
+                  uint64_t g, uint64_t& h, uint64_t kw) {
+    const uint64_t t1 = h + Sigma1(e) + (g ^ (e & (f ^ g))) + kw;
+    d += t1;
+    h = t1 + Sigma0(a) + ((a & b) | (c & (a | b)));
+}
+
 } // namespace
 
 void ZSha512::CompressBlocksPortable(const uint8_t* blocks, size_t count, uint64_t state[8]) {
     if (blocks == nullptr || state == nullptr) return;
     uint64_t w[16];
-    // An alias, not a copy: the state words are already in host order, so nothing has to be
-    // converted on the way in or out.
-    uint64_t* h = state;
 
     for (; count > 0; --count, blocks += 128) {
-        uint64_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
+        // The state words are already in host order, so they are copied without conversion.
+        uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
+        uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
         // Sixteen rounds per pass with the variables renamed instead of
         // moved; the first pass loads the words, the later ones extend the
         // schedule in place.
-#define ZSHA_ROUND(a, b, c, d, e, f, g, h, i, W)                                                   \
-    do {                                                                                           \
-        uint64_t t1 = h + Sigma1(e) + (g ^ (e & (f ^ g))) + kK[j + (i)] + (W);                     \
-        d += t1;                                                                                   \
-        h = t1 + Sigma0(a) + ((a & b) | (c & (a | b)));                                            \
-    } while (0)
-// After round 0 the new leading value sits in hh, so round 1 names hh first. Sixteen rounds turn
-// the names full circle twice and end with a to hh in their own roles, as the addition after the
-// passes needs.
-#define ZSHA_PASS(W)                                                                               \
-    ZSHA_ROUND(a, b, c, d, e, f, g, hh, 0, W(0));                                                  \
-    ZSHA_ROUND(hh, a, b, c, d, e, f, g, 1, W(1));                                                  \
-    ZSHA_ROUND(g, hh, a, b, c, d, e, f, 2, W(2));                                                  \
-    ZSHA_ROUND(f, g, hh, a, b, c, d, e, 3, W(3));                                                  \
-    ZSHA_ROUND(e, f, g, hh, a, b, c, d, 4, W(4));                                                  \
-    ZSHA_ROUND(d, e, f, g, hh, a, b, c, 5, W(5));                                                  \
-    ZSHA_ROUND(c, d, e, f, g, hh, a, b, 6, W(6));                                                  \
-    ZSHA_ROUND(b, c, d, e, f, g, hh, a, 7, W(7));                                                  \
-    ZSHA_ROUND(a, b, c, d, e, f, g, hh, 8, W(8));                                                  \
-    ZSHA_ROUND(hh, a, b, c, d, e, f, g, 9, W(9));                                                  \
-    ZSHA_ROUND(g, hh, a, b, c, d, e, f, 10, W(10));                                                \
-    ZSHA_ROUND(f, g, hh, a, b, c, d, e, 11, W(11));                                                \
-    ZSHA_ROUND(e, f, g, hh, a, b, c, d, 12, W(12));                                                \
-    ZSHA_ROUND(d, e, f, g, hh, a, b, c, 13, W(13));                                                \
-    ZSHA_ROUND(c, d, e, f, g, hh, a, b, 14, W(14));                                                \
-    ZSHA_ROUND(b, c, d, e, f, g, hh, a, 15, W(15))
-#define ZSHA_LOAD(i) (w[i] = ZLoadBe64(blocks + 8 * (i)))
-// Word t is word t-16 plus Small1 of t-2, word t-7 and Small0 of t-15, with slots taken modulo 16.
-// Round 17 (i = 1) reads slots 15, 10 and 2 and overwrites slot 1, which still held word 1. Each
-// expansion changes w, so ZSHA_ROUND must use W exactly once.
-#define ZSHA_NEXT(i)                                                                               \
-    (w[i] += Small1(w[((i) + 14) & 15]) + w[((i) + 9) & 15] + Small0(w[((i) + 1) & 15]))
-        int j = 0;
-        ZSHA_PASS(ZSHA_LOAD);
-        // The round macro reads j as the index of the pass's first round: 16, 32, 48, then 64.
-        for (j = 16; j < 80; j += 16) {
-            ZSHA_PASS(ZSHA_NEXT);
+        for (int i = 0; i < 16; ++i) {
+            w[i] = ZLoadBe64(blocks + 8 * i);
         }
-#undef ZSHA_NEXT
-#undef ZSHA_LOAD
-#undef ZSHA_PASS
-#undef ZSHA_ROUND
+        for (int j = 0; j < 80; j += 16) {
+            if (j > 0) ExtendWords(w);
+            // After round 0 the new leading value sits in h, so round 1 names h first. Eight rounds
+            // turn the names full circle and end with a to h in their own roles.
+            for (int i = 0; i < 16; i += 8) {
+                Round(a, b, c, d, e, f, g, h, kK[j + i] + w[i]);
+                Round(h, a, b, c, d, e, f, g, kK[j + i + 1] + w[i + 1]);
+                Round(g, h, a, b, c, d, e, f, kK[j + i + 2] + w[i + 2]);
+                Round(f, g, h, a, b, c, d, e, kK[j + i + 3] + w[i + 3]);
+                Round(e, f, g, h, a, b, c, d, kK[j + i + 4] + w[i + 4]);
+                Round(d, e, f, g, h, a, b, c, kK[j + i + 5] + w[i + 5]);
+                Round(c, d, e, f, g, h, a, b, kK[j + i + 6] + w[i + 6]);
+                Round(b, c, d, e, f, g, h, a, kK[j + i + 7] + w[i + 7]);
+            }
+        }
         // The rounds alone can be run backwards for a known block; adding the earlier state
         // prevents that.
-        h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += hh;
+        state[0] += a, state[1] += b, state[2] += c, state[3] += d;
+        state[4] += e, state[5] += f, state[6] += g, state[7] += h;
     }
 
     ZSecureZero(w, sizeof w);
